When a script step cannot find its target, the failure message often does not help the author correct the script. A missing text gets the first eight texts on screen, so the one that differs by a single character may be hidden behind "and 2 more". An unknown song id gets no hint at all. Tapping a play-field text is reported as not on screen, while the same message lists it as shown. Failures should name a close match where there is one, and tap failures should recognise play-field texts, hidden elements, and ids and texts mixed up by quoting. Which steps pass must not change.

A failing step ends the script, so the message that goes through Fail is the main thing its author has to work from. For a missing text that message is the wanted text plus whatever ShownTexts returns. ShownTexts collects the UI's visible texts, then the play field's labels, and names at most kMostNamed of them, which is eight, in collection order. Nothing in it looks at what the step asked for.

That matters most on a full screen. Suppose ten texts are visible, the ninth is "Song complete!", and the script says expect-text "Song complete". The present message names the first eight and ends with "and 2 more". The one text that explains the mistake is in the part left out. With the new lines the same list is followed by `; the closest is "Song complete!"`, because the search runs over all ten texts and not just the eight that are named.

Raising kMostNamed would be the smallest response, but it makes every message on a busy screen longer and still leaves the reader to compare strings by eye. Sorting the list by similarity would work too, but it would disturb the UI-first order of the list. I prefer to leave the list exactly as it is and append one clause, and only when there is something worth saying. A message without a close match then keeps its present wording.

What counts as close needs care, because a wrong suggestion is worse than none. I compare folded forms: ASCII lower case, with runs of blanks and line breaks reduced to one space and the ends trimmed. On those I use the ordinary edit distance, and accept a candidate when the distance is at most a quarter of the wanted text's folded length, rounded down. "song complete" has 13 characters, so up to 3 changes pass, and the missing exclamation mark costs 1. A two-character text such as "10" allows 0 changes, so a score reading "11" is not offered in its place.

Distance alone misses one common slip, which is writing only part of a text. TextShown compares whole strings, so expect-text "complete" fails against "Song complete!", and the distance between them is 6 where only 2 is allowed. Closest therefore falls back to the first candidate that contains the folded text, provided that text has at least three characters. Distance goes first, so a near spelling wins over a longer text that merely contains the words.

The tap failure has a more definite fault. Tap looks up a quoted target with FindVisibleText, which searches only the UI, but the message comes from ShownTexts, which also lists TextRenderer labels in the world. If a prompt "Ready" exists only on the play field, tap "Ready" gives `no text "Ready" is on screen (on screen: "Ready")`, which contradicts itself. The new message says that the text is on the play field and that a tap step reaches only the UI.

I considered making such a tap work instead. It would need the label's position converted from world to screen coordinates, and it is doubtful that a tap there would mean anything, since the hold steps already put fingers on the play field. Saying plainly why the step fails is the right scope here, and it does not change which scripts pass.

For a tap by id, the present text is just "no element 'x' is on screen", whether the id is mistyped or the element is merely hidden. UiSystem offers FindById beside FindVisibleById, so the two cases can be told apart. When FindById finds the element, the message keeps its present wording and adds that the element exists but is not visible now. That sends the author to a missing wait instead of a spelling check.

Quoting is the other trap, since it alone decides whether the target is an id or a text. For a bare target with no such element, I search the UI's visible texts for a close match, so tap Play beside a button reading "Play" now ends with `; to tap the text "Play", quote it`. For a quoted target that is a visible element's id, the message says to write it without the quotes. That second lookup is skipped for an empty target, because an empty string could probably match elements that were given no id.

I do not suggest a near spelling for a mistyped id. UiSystem can look up a given id but has no call that lists them, and collecting them would mean walking the canvas trees from here. The quoting and visibility hints cover what the existing lookups can answer.

Unknown songs have the same need with a different source of candidates. FindSong searches the built-in and the local songs, so the candidates are the ids from AllSongData and GetLocalSongs. The step song caramel_catwak gives "no song with the id 'caramel_catwak'" today. With caramel_catwalk in the catalogue it continues with "; the closest is 'caramel_catwalk'": the wanted id has 14 characters, 3 changes are allowed, and 1 is needed. The partial rule helps here too, since caramel alone leads to the same id.

The test for a readable label, active with alpha above 0, now stands twice, once in ShownTexts and once in TextShown, and a comment asks the two to agree. The new play-field check would be a third copy, so I move the test into one predicate that they share. TextShown keeps its order and its result: first the UI, then any readable label whose text equals the wanted one. Steps that pass today still pass, and a WaitText step still fails only once its limit has run out.

One limit remains in the text case. The closest match for a quoted tap may itself be a play-field label, because the candidates are the same texts the list shows. An author who follows that hint then gets the play-field message, which is the accurate answer at that point. The distance also counts bytes, so a wrong accented letter in UTF-8 can cost 2 changes instead of 1, which only makes the hint slightly more reserved for such texts.

Tests should pin the suggestion for a text beyond the first eight, the partial match, and the absence of any suggestion for something unrelated, where the message must equal the present one. They should also cover a tap on a play-field text, on a hidden element's id, and with the quotes wrong in either direction, plus a misspelled song id. In each case the step must still fail, and a tap must queue no input, since Tap returns right after Fail.

@@ -8,8 +8,11 @@
  */
 #include "app/scenario_runner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/auto_player.h"
@@ -37,32 +40,138 @@
     return text;
 }
 
-// What a player can read now, UI first, for a message saying what was there instead.
-std::string ShownTexts(Engine& engine) {
-    // Keeps the message short on a full screen: of ten texts the first eight are named, followed
-    // by "and 2 more".
-    constexpr std::size_t kMostNamed = 8;
+// ASCII letters in lower case, and each run of blanks or line breaks as one space with none at the
+// ends: "Song\nComplete " and "song complete" fold to the same text.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte)) {
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap) folded += ' ';
+        gap = false;
+        folded += static_cast<char>(std::tolower(byte));
+    }
+    return folded;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The candidate the script most likely meant, or an empty string when none is close.
+std::string Closest(const std::string& wanted, const std::vector<std::string>& candidates) {
+    const std::string folded = Folded(wanted);
+    if (folded.empty()) return {};
+    // One slip in four characters is allowed. A text of fewer than four must match but for case
+    // and blanks, so a score of "11" is not offered for "10".
+    std::size_t bestDistance = folded.size() / 4 + 1;
+    std::string best;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(folded, Folded(candidate));
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    if (!best.empty() || folded.size() < 3) return best;
+    // A step has to give the whole text or id, and writing only a part of it is an easy mistake.
+    for (const std::string& candidate : candidates) {
+        if (Folded(candidate).find(folded) != std::string::npos) return candidate;
+    }
+    return {};
+}
+
+// A label can be enabled and still be invisible, once it has faded to alpha 0. The checks and the
+// messages share this test, so they agree on what is shown.
+bool Readable(const TextRenderer& text) {
+    return text.IsActiveAndEnabled() && text.color.a > 0;
+}
+
+// What a player can read now, UI first.
+std::vector<std::string> ReadableTexts(Engine& engine) {
     std::vector<std::string> texts;
     if (const UiSystem* ui = UiSystem::Of(engine)) texts = ui->VisibleTexts();
     for (const TextRenderer* text : engine.GetWorld().FindObjectsOfType<TextRenderer>()) {
-        // A label can be enabled and still be invisible, once it has faded to alpha 0. TextShown
-        // uses the same test, so the message and the check agree on what is shown.
-        if (text->IsActiveAndEnabled() && text->color.a > 0 && !text->text.empty()) texts.push_back(text->text);
-    }
+        if (Readable(*text) && !text->text.empty()) texts.push_back(text->text);
+    }
+    return texts;
+}
+
+// For a message about a missing text: what was there instead, and which of it comes closest.
+std::string ShownInstead(Engine& engine, const std::string& wanted) {
+    // Keeps the message short on a full screen: of ten texts the first eight are named, followed
+    // by "and 2 more". The closest one is looked for among all ten.
+    constexpr std::size_t kMostNamed = 8;
+    const std::vector<std::string> texts = ReadableTexts(engine);
     if (texts.empty()) return " (no text is on screen)";
     std::string named = " (on screen:";
     for (std::size_t i = 0; i < texts.size() && i < kMostNamed; ++i) named += (i ? ", \"" : " \"") + texts[i] + "\"";
     if (texts.size() > kMostNamed) named += " and " + std::to_string(texts.size() - kMostNamed) + " more";
-    return named + ")";
-}
-
-// On the UI, or a text of the play field (its prompts are texts in the world).
+    named += ")";
+    const std::string closest = Closest(wanted, texts);
+    if (!closest.empty()) named += "; the closest is \"" + closest + "\"";
+    return named;
+}
+
+// A text of the play field: its prompts are texts in the world, not on the UI.
+bool PlayFieldShows(Engine& engine, const std::string& wanted) {
+    for (const TextRenderer* text : engine.GetWorld().FindObjectsOfType<TextRenderer>()) {
+        if (Readable(*text) && text->text == wanted) return true;
+    }
+    return false;
+}
+
+// On the UI or on the play field.
 bool TextShown(Engine& engine, const std::string& wanted) {
     if (const UiSystem* ui = UiSystem::Of(engine); ui && ui->FindVisibleText(wanted)) return true;
-    for (const TextRenderer* text : engine.GetWorld().FindObjectsOfType<TextRenderer>()) {
-        if (text->IsActiveAndEnabled() && text->color.a > 0 && text->text == wanted) return true;
-    }
-    return false;
+    return PlayFieldShows(engine, wanted);
+}
+
+// Why a tap step found no element, with what the script may have meant.
+std::string WhyNothingToTap(Engine& engine, const UiSystem* ui, const ScriptStep& step) {
+    const std::string& wanted = step.target;
+    if (step.byText) {
+        if (PlayFieldShows(engine, wanted)) {
+            return "the text \"" + wanted + "\" is on the play field, and a tap step reaches only the UI";
+        }
+        std::string why = "no text \"" + wanted + "\" is on screen" + ShownInstead(engine, wanted);
+        if (ui && !wanted.empty() && ui->FindVisibleById(wanted)) {
+            why += "; it is the id of an element: write it without the quotes";
+        }
+        return why;
+    }
+    std::string why = "no element '" + wanted + "' is on screen";
+    if (!ui) return why;
+    if (ui->FindById(wanted)) return why + " (it exists but is not visible now)";
+    const std::string text = Closest(wanted, ui->VisibleTexts());
+    if (!text.empty()) why += "; to tap the text \"" + text + "\", quote it";
+    return why;
+}
+
+// Every id a song step can name: the built-in songs, then the imported ones.
+std::vector<std::string> SongIds(const SongManager& songs) {
+    std::vector<std::string> ids;
+    for (const SongInfo& song : songs.AllSongData()) ids.push_back(song.id);
+    for (const SongInfo& song : songs.GetLocalSongs()) ids.push_back(song.id);
+    return ids;
 }
 
 }  // namespace
@@ -177,13 +286,14 @@
             // Looks once, at the state after this frame, and fails straight away. WaitText below
             // makes the same check after every frame until its limit.
             if (!TextShown(engine, step.target)) {
-                Fail(step, "no text \"" + step.target + "\" is on screen" + ShownTexts(engine));
+                Fail(step, "no text \"" + step.target + "\" is on screen" + ShownInstead(engine, step.target));
             }
             return Outcome::Next;
         case Kind::WaitText:
             if (TextShown(engine, step.target)) return Outcome::Next;
             if (now - m_stepBegan >= step.seconds) {
-                Fail(step, "no text \"" + step.target + "\" came in " + Seconds(step.seconds) + ShownTexts(engine));
+                Fail(step, "no text \"" + step.target + "\" came in " + Seconds(step.seconds) +
+                               ShownInstead(engine, step.target));
                 return Outcome::Next;
             }
             return Outcome::Wait;
@@ -219,8 +329,7 @@
     // branches of the conditional the same pointer type.
     if (ui) node = step.byText ? static_cast<const UiNode*>(ui->FindVisibleText(step.target)) : ui->FindVisibleById(step.target);
     if (!node) {
-        Fail(step, step.byText ? "no text \"" + step.target + "\" is on screen" + ShownTexts(engine)
-                               : "no element '" + step.target + "' is on screen");
+        Fail(step, WhyNothingToTap(engine, ui, step));
         return;
     }
     const std::optional<Vec2> at = ui->TapPoint(*node);
@@ -244,7 +353,10 @@
     }
     const SongInfo* song = songs->FindSong(step.target);
     if (!song) {
-        Fail(step, "no song with the id '" + step.target + "'");
+        std::string why = "no song with the id '" + step.target + "'";
+        const std::string closest = Closest(step.target, SongIds(*songs));
+        if (!closest.empty()) why += "; the closest is '" + closest + "'";
+        Fail(step, why);
         return Outcome::Next;
     }
     // Before the play field exists it loads the current song itself.
